When the dataset refuses a value, the grid should stay with that cell until the user settles it, but today it only partly does. A refused cell that was scrolled away stays out of sight if it is still the current one. The text comes back selected only in line edits and editable combo boxes. A click elsewhere briefly moves the current cell and selection, and other cells can still react to events. Once the rows are read again, the grid still claims to hold a value whose editor is gone. Please make these cases behave consistently, so users can always find and correct the refused value.

The grid promises that a refused value stays in its open editor, that the message is shown and that the user is brought back to the cell. `Refuse` records the editor and the index and queues `ReportRefusal`, which restores the current cell, shows the exception and focuses the editor. The idea is sound, but several steps hold only for the simplest case: a line edit in a cell that is in sight, with no reset meanwhile.

The first gap is visibility. `ReportRefusal` calls `setCurrentIndex` only when the current index differs from `FRefusedIndex`, and the scrolling comes as a side effect of that call. Suppose the user opens an editor in row 2, scrolls down to row 200 with the wheel and presses Enter. The current index is still row 2, so the condition is false, nothing scrolls, and the message talks about a cell that is out of sight. I keep the comparison for `setCurrentIndex` and call `scrollTo` in both cases. It runs before `ShowException`, so the cell is in view while the message is read. If the cell is already fully visible, `scrollTo` with its default hint moves nothing.

The second gap is the selection of the text. The present code casts the editor to `QLineEdit`, or takes `lineEdit()` from a `QComboBox`. For a `QSpinBox` holding 500, both casts fail, `line` stays null and nothing is selected, so typing adds to the refused number instead of replacing it. The same happens with a `QTextEdit` or `QPlainTextEdit`. The comment just above promises text that is selected for correction or overwriting, so I treat this as a missing case rather than a choice.

I move that decision into a file-local function, `SelectText`, which knows the editor classes Qt offers for text. `QAbstractSpinBox` covers the whole spin box family with one cast. A composite editor normally names its inner input as focus proxy, so the function follows `focusProxy()`. I prefer this to searching the children for the first `QLineEdit`, because the proxy is the widget that `setFocus` actually reaches. A combo box without a line edit still gets no selection, as today.

The third gap is the click. Pressing the mouse on another cell takes the focus from the editor, which probably makes the delegate commit and refuse before the press reaches `mousePressEvent`. At that point `FReporting` is true and the report is queued, yet the press still goes to `QTableView::mousePressEvent`. With the refused value in row 2, column 1, a click on row 5, column 3 makes that cell current and selects it, and then the report goes back. With the new check the press is accepted and ignored, so the current cell never leaves row 2, column 1, and an existing selection is not disturbed by the press.

I considered ignoring every press while a refused editor is open, and that would be wrong. If the editor does not lose the focus through the press, moving the current cell is what makes the view write the corrected text, and a blanket check would block that. Testing `FReporting` together with `FRefusedEditor` limits the effect to a refusal that has just happened and whose editor still exists.

The fourth gap is `edit`. Qt declines to open a second editor while one is being edited, but `QTableView::edit` first offers the event to the delegate of the target cell. A delegate that reacts to events directly, for example with a check box, could therefore change another cell while the refused value is waiting. I return false for any index other than `FRefusedIndex` while the refusal stands. The refused cell itself still goes through the base class. I also require `FRefusedIndex.isValid()`, so that removed rows do not leave the grid locked for the short time until the old editor is deleted. A release event that the view passes straight to the delegate does not go through `edit`, so this check does not cover it.

That check makes the state after a reset matter more. `QTableView::reset` releases the open editors, but the widget is normally destroyed only later, so `FRefusedEditor` stays set for a while. During that time `HoldsRefusedValue` answers true for a value nobody can correct. `reset` now clears the editor and the index before it calls the base class, and the new rows can be edited at once.

The order can also be reversed: the write causes a reset and then fails, so `Refuse` is called with an editor that is already `FReleasedByReset` and an index from the old rows. Today both are stored, and a persistent index built from a stale one may name a row that means something else now. In the new version `Refuse` keeps neither. The exception is still queued and shown, because the user has to know that the value was not accepted.

Nothing in the public interface changes, and callers that ask `HoldsRefusedValue` or `IsRefusedEditor` still get true while the editor is open. The one difference for them is that both answer false as soon as a reset has released the editor, instead of when Qt deletes it. Whether some caller relies on that short interval still has to be checked, though I doubt it.

Tests should use a delegate that refuses a chosen value. One should refuse from an editor scrolled out of view and check that the cell is visible when the message appears. Another should refuse from a `QSpinBox` and from a `QPlainTextEdit` and check the selected text. A click on a second cell should leave the current index unchanged, and a call to `edit` for that cell should return false without reaching its delegate. Finally, a reset with a refused editor open should make `HoldsRefusedValue` false immediately, and a refusal after a reset should still show its message.

@@ -1,10 +1,39 @@
 #include "desktop/dataviews/gridframe/DBGrid.h"
 #include "desktop/shell/Application.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
+
+namespace {
+
+// Selects the whole text of a cell's editor, whichever kind the delegate opened.
+void SelectText(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Only an editable combo box has a text to select.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        rich->selectAll();
+    } else if (QWidget* inner = editor->focusProxy()) {
+        // An editor made of several widgets: the text is where the focus goes.
+        SelectText(inner);
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -28,8 +57,11 @@
 void TDBGrid::Refuse(QWidget* editor, const QModelIndex& index, std::exception_ptr error)
 {
     FRefusedNow = true;
-    FRefusedEditor = editor;
-    FRefusedIndex = index;
+    // An editor the view let go with the rows cannot hold the value any more, and the
+    // index is one of the rows that went: only the message is left to show.
+    const bool held = editor && editor != FReleasedByReset;
+    FRefusedEditor = held ? editor : nullptr;
+    FRefusedIndex = held ? QPersistentModelIndex(index) : QPersistentModelIndex();
     FReporting = true;
     // The view is in the middle of its commit (a key, a click, a focus change): the
     // report waits until that is over.
@@ -38,8 +70,13 @@
 
 void TDBGrid::ReportRefusal(std::exception_ptr error)
 {
-    if (FRefusedEditor && FRefusedIndex.isValid() && currentIndex() != QModelIndex(FRefusedIndex))
-        setCurrentIndex(FRefusedIndex);
+    if (FRefusedEditor && FRefusedIndex.isValid()) {
+        if (currentIndex() != QModelIndex(FRefusedIndex))
+            setCurrentIndex(FRefusedIndex);
+        // The cell may be current and still out of sight, scrolled away while its
+        // editor was open.
+        scrollTo(FRefusedIndex);
+    }
     ShowException(error);
     FReporting = false;
     QWidget* editor = FRefusedEditor;
@@ -47,17 +84,17 @@
         return;
     // The refused text stays, selected, for the user to correct or overwrite.
     editor->setFocus();
-    QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        line = combo->lineEdit();
-    if (line)
-        line->selectAll();
+    SelectText(editor);
 }
 
 void TDBGrid::reset()
 {
     if (FCommitting)
         FReleasedByReset = FCommitting;
+    // A refused value goes with its editor: nothing is left to correct, and the new
+    // rows are free to be edited at once.
+    FRefusedEditor = nullptr;
+    FRefusedIndex = QPersistentModelIndex();
     QTableView::reset();
 }
 
@@ -83,6 +120,13 @@
 
 void TDBGrid::mousePressEvent(QMouseEvent* event)
 {
+    // A value was refused just now, most likely because this press took the focus from
+    // its editor. The grid stays with that cell, so the press moves neither the
+    // current cell nor the selection.
+    if (FReporting && FRefusedEditor) {
+        event->accept();
+        return;
+    }
     // A cell only partly in sight is made current where it is: scrolling it into
     // sight now would put another cell under the pointer for the second click.
     const int across = horizontalScrollBar()->value(), down = verticalScrollBar()->value();
@@ -93,6 +137,10 @@
 
 bool TDBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    // The view hands the event to the cell's delegate before it looks whether another
+    // editor is open: while a refused value waits, no other cell is to act on it.
+    if (FRefusedEditor && FRefusedIndex.isValid() && index != QModelIndex(FRefusedIndex))
+        return false;
     if (!QTableView::edit(index, trigger, event))
         return false;
     // The editor comes into sight once it is open on the right cell.
